What the creation machine knows about the camera, capture and cloud sources is spread through the file. The mode that belongs to a source, its arrival event, its action numbers, its console texts and its backup slot are repeated in separate condition chains and switch cases, and the action numbers are bare literals. Changing one source means finding every place, and a missed one goes unnoticed. Please state these per-source facts once and let the creation side work from that statement. Console lines, their order, port access, creation results and backup handling must stay exactly as they are.

The creation side of this code answers the same question in several places: given the current mode, which image source is meant, and what may be done with its sets? In `nextCreationEvent` the idle branch has three comparisons, one for each of `kCameraMode`, `kCaptureMode` and `kCloudMode`, and the end of the function repeats two of them. `decideNextSet` then pairs capture and cloud once more with their backup slots and valid flags.

The switch in `runCreationAction` holds the rest. Cases 7, 8 and 9 differ only in the text and the `ImageSource`, and cases 12 and 13 differ only in the text, the source, the slot and the flag. The numbers are bare literals that have to agree with the action column of `CREATION_TRANSITIONS`, and nothing near the cases says so. The compiler cannot notice when one of these places disagrees with another.

I want one constant table with a row per source. A row holds the source, its mode, its arrival event, the number and text of its start action, and a pointer to its backup description. That description holds the backup action number, the slot and the text. The two judging actions, 10 and 11, do not belong to a source, so they become named constants beside the table and keep their cases in the switch.

The backup pointer is null for the camera, and this carries real meaning. Today the camera is simply missing from the second chain in `nextCreationEvent`, and a comment explains that its sets wait in their port until the creation has ended. With the pointer, that rule becomes a property of the row, and both the polling and `decideNextSet` read it from there. I prefer a null pointer to a dummy slot or a dummy action number, because a dummy could match something by accident.

Another way would be to move these facts into the transition tables, for instance by giving a `Transition` a source field. That changes a shared header and the table definitions, which is far more than this problem needs. Small helper functions, one per fact, would also remove some repetition, but each would contain its own switch over the sources, so the facts would still be scattered. A table local to this source file keeps the public interface of `CaptureControl` untouched.

The lookup goes from mode to row, and it returns null for a mode without a row. The only such mode among the four in `CaptureMode` is `kStoredDataMode`, with the value 3. The present guard `m_mode < kStoredDataMode` accepts 0, 1 and 2, which are exactly the modes of the three rows. Asking whether the mode has a row therefore gives the same answer, and it no longer depends on stored data being the last enumerator.

That guard is combined with `m_creationEnabled` in three places: `startCreation`, `decideNextSet` and `backUpSet`. For the first and the last, a small helper called `mayCreate` takes the mode and the enable flag. In `decideNextSet` I need the row itself, so I test the row, its backup and the flag directly. None of these tests has a side effect, so the order in which they are evaluated does not matter. What does matter is that `storeReadSet` and `sendPairs` still come after them, and in that order.

The valid flags need some care, because they are private members. A table outside the class cannot hold pointers to them, and I do not want to change the class declaration for this. So a helper takes both flags by reference and returns the one that belongs to the slot of the backup description. It is called only with a description from the table, and those name either `CaptureBackup` or `CloudBackup`, so the two-way choice is complete.

As a first example, take `m_mode` equal to 1 with a creation running, no event from the status answer or the countdown, and a new capture set in its port. At present the first comparison at the end of `nextCreationEvent` holds, and the function returns `kCaptureSetArrived`, which is 1. With the table, the lookup finds the capture row, its backup pointer is set, `hasNewSet` is asked for `ImageSource::Capture`, and the result is again 1. If action 12 follows, both forms write "Back up the image of capture", store into `CaptureBackup`, write the return code for `kKeep` and return `kKeep`.

As a second example, take `m_mode` equal to 0 with a creation running and a camera set waiting. At present neither comparison at the end of the function holds, so the result is `kNoCreationEvent`, which is 5, and the camera port is not asked. With the table, the camera row is found but its backup pointer is null, so the condition stops before `hasNewSet` and the result is again 5. Keeping the port query last in that condition is deliberate, because an additional call to the IO object could disturb a test that counts its calls.

`decideNextSet` deserves the closest reading, since it decides whether the machine goes idle. With `m_mode` equal to 2, creation enabled and a valid cloud backup, both forms send `CloudBackup`. After a delivered send they restart the countdown, write "Recreate the 3D image", clear the cloud flag and return `kKeep`. If the send fails, the flag stays set and the result is `kIdle`, which is 0. In camera mode there is no backup, so the result stays `kIdle` and nothing is sent.

In `runCreationAction` I look for the action in the rows first and fall through to the switch for the two judging actions. The action numbers 7, 8, 9, 12 and 13 are distinct from each other and from 10 and 11, so the order of the search cannot change which branch runs. The error action still calls the result action first, writes its own lines afterwards and writes the return code a second time. A number that matches nothing still ends in the default case and returns `kKeep`.

Some comments have to move with the code. The remark that stored data mode has no port becomes a remark that it has no route, and the remark about waiting camera sets now gives the missing backup as the reason. The explanation that `kKeep` leaves the running creation alone stays at the backup branch. The numbers in the table still have to agree with `CREATION_TRANSITIONS`, so a comment on the table says this.

A test should pin the behaviour per source rather than the table. For each of the three modes, a waiting set while idle should start a creation from that source and no other. While creating, capture and cloud sets should end up in their own slots, and a camera set should stay in its port. A completed creation should replay only the backup of the current mode, and stored data mode should start nothing. `CaptureControl_test.cpp` already drives the object through `runCycle`, so such cases probably fit there without new scaffolding.

@@ -10,6 +10,65 @@
 #include "common/Console.h"
 
 namespace capture {
+
+namespace {
+
+// How a set that arrives during a creation is kept until that creation has ended.
+struct BackupRoute {
+  uint16_t action;
+  SetSlot slot;
+  const char* line;
+};
+
+// All that the creation machine has to know about one image source.
+struct SourceRoute {
+  ImageSource source;
+  uint16_t mode;
+  uint16_t arrivalEvent;
+  uint16_t startAction;
+  const char* startLine;
+  // nullptr when sets of the source are not backed up.
+  const BackupRoute* backup;
+};
+
+// The action numbers here and in kSourceRoutes are those of CREATION_TRANSITIONS and have to
+// agree with it. The two judging actions are the same for every source.
+constexpr uint16_t kJudgeResultAction = 10;
+constexpr uint16_t kJudgeErrorAction = 11;
+
+constexpr BackupRoute kCaptureBackupRoute = {
+    12, SetSlot::CaptureBackup, "Back up the image of capture"};
+constexpr BackupRoute kCloudBackupRoute = {
+    13, SetSlot::CloudBackup, "Back up the image of cloud"};
+
+constexpr SourceRoute kSourceRoutes[] = {
+    {ImageSource::Camera, kCameraMode, kCameraSetArrived, 7,
+     "3D image creation of camera image", nullptr},
+    {ImageSource::Capture, kCaptureMode, kCaptureSetArrived, 8,
+     "3D image creation of capture image", &kCaptureBackupRoute},
+    {ImageSource::Cloud, kCloudMode, kCloudSetArrived, 9,
+     "3D image creation of cloud image", &kCloudBackupRoute},
+};
+
+// Gives nullptr for a mode without an image source, which is stored data mode.
+const SourceRoute* routeOfMode(uint16_t mode) {
+  for (const SourceRoute& route : kSourceRoutes) {
+    if (route.mode == mode) return &route;
+  }
+  return nullptr;
+}
+
+// Sets are stored only in a mode with an image source and while creation is enabled.
+bool mayCreate(uint16_t mode, bool enabled) {
+  return enabled && routeOfMode(mode) != nullptr;
+}
+
+// Picks the valid flag that belongs to the slot of the backup.
+bool& backupFlagOf(const BackupRoute& backup, bool& captureValid, bool& cloudValid) {
+  return backup.slot == SetSlot::CaptureBackup ? captureValid : cloudValid;
+}
+
+}  // namespace
 
 void CaptureControl::reset() {
   m_mode = kCameraMode;
@@ -54,12 +113,11 @@
 }
 
 uint16_t CaptureControl::nextCreationEvent() {
+  const SourceRoute* const route = routeOfMode(m_mode);
   // When idle, just the port of the current mode is looked at, and the set stays in it until
-  // startCreation reads it. Stored data mode has no port here, so nothing starts.
+  // startCreation reads it. Stored data mode has no route, so nothing starts.
   if (m_creationState == kIdle) {
-    if (m_mode == kCameraMode && m_io.hasNewSet(ImageSource::Camera)) return kCameraSetArrived;
-    if (m_mode == kCaptureMode && m_io.hasNewSet(ImageSource::Capture)) return kCaptureSetArrived;
-    if (m_mode == kCloudMode && m_io.hasNewSet(ImageSource::Cloud)) return kCloudSetArrived;
+    if (route != nullptr && m_io.hasNewSet(route->source)) return route->arrivalEvent;
     return kNoCreationEvent;
   }
   uint32_t answer = 0;
@@ -78,9 +136,10 @@
       return kCreationFailed;
     }
   }
-  // Camera sets wait in their port until the creation has ended.
-  if (m_mode == kCaptureMode && m_io.hasNewSet(ImageSource::Capture)) return kCaptureSetArrived;
-  if (m_mode == kCloudMode && m_io.hasNewSet(ImageSource::Cloud)) return kCloudSetArrived;
+  // Camera sets have no backup, so they wait in their port until the creation has ended.
+  if (route != nullptr && route->backup != nullptr && m_io.hasNewSet(route->source)) {
+    return route->arrivalEvent;
+  }
   return kNoCreationEvent;
 }
 
@@ -176,38 +235,33 @@
 uint16_t CaptureControl::runCreationAction(uint16_t action) {
   const uint16_t event = m_lastCreationEvent;
   const uint16_t state = m_creationState;
+  // The start and backup actions belong to one source each; the switch below has the others.
+  for (const SourceRoute& route : kSourceRoutes) {
+    if (action == route.startAction) {
+      writeActionLines(route.startLine, event, state);
+      return startCreation(route.source);
+    }
+    if (route.backup != nullptr && action == route.backup->action) {
+      writeActionLines(route.backup->line, event, state);
+      backUpSet(route.source, route.backup->slot,
+                backupFlagOf(*route.backup, m_captureBackupValid, m_cloudBackupValid));
+      writeReturnCode(kKeep);
+      // kKeep leaves the running creation as it is; the backup waits for decideNextSet.
+      return kKeep;
+    }
+  }
   switch (action) {
-    case 7:
-      writeActionLines("3D image creation of camera image", event, state);
-      return startCreation(ImageSource::Camera);
-    case 8:
-      writeActionLines("3D image creation of capture image", event, state);
-      return startCreation(ImageSource::Capture);
-    case 9:
-      writeActionLines("3D image creation of cloud image", event, state);
-      return startCreation(ImageSource::Cloud);
-    case 10:
+    case kJudgeResultAction:
       writeActionLines("Judge the result of image creation", event, state);
       return decideNextSet();
-    case 11: {
+    case kJudgeErrorAction: {
       // An error is judged like a completion, backup replay included, so its lines come first and
       // the return code is printed twice.
-      const uint16_t result = runCreationAction(10);
+      const uint16_t result = runCreationAction(kJudgeResultAction);
       writeActionLines("Judge the error of image creation", event, state);
       writeReturnCode(result);
       return result;
     }
-    case 12:
-      writeActionLines("Back up the image of capture", event, state);
-      backUpSet(ImageSource::Capture, SetSlot::CaptureBackup, m_captureBackupValid);
-      writeReturnCode(kKeep);
-      // kKeep leaves the running creation as it is; the backup waits for decideNextSet.
-      return kKeep;
-    case 13:
-      writeActionLines("Back up the image of cloud", event, state);
-      backUpSet(ImageSource::Cloud, SetSlot::CloudBackup, m_cloudBackupValid);
-      writeReturnCode(kKeep);
-      return kKeep;
     default:
       return kKeep;
   }
@@ -220,8 +274,8 @@
   uint16_t result = kKeep;
   // The order matters: pairs are sent only from a set that passed and was stored. If one condition
   // fails, kKeep leaves the creation state alone.
-  if (m_mode < kStoredDataMode && m_creationEnabled &&
-      m_io.storeReadSet(source, SetSlot::Current) && m_io.sendPairs(SetSlot::Current)) {
+  if (mayCreate(m_mode, m_creationEnabled) && m_io.storeReadSet(source, SetSlot::Current) &&
+      m_io.sendPairs(SetSlot::Current)) {
     m_countdown = kCreationCycles;
     m_awaitingFirstAnswer = true;
     result = kCreating;
@@ -234,25 +288,18 @@
   // Idle ends the creation unless a backup is sent, in which case kKeep holds the machine in the
   // creating state with a fresh countdown.
   uint16_t result = kIdle;
-  if (m_mode < kStoredDataMode && m_creationEnabled) {
-    bool* backupValid = nullptr;
-    SetSlot slot = SetSlot::Current;
-    // A backup is used only in the mode it belongs to; changing the mode does not clear it. Camera
-    // mode has none.
-    if (m_mode == kCaptureMode && m_captureBackupValid) {
-      backupValid = &m_captureBackupValid;
-      slot = SetSlot::CaptureBackup;
-    } else if (m_mode == kCloudMode && m_cloudBackupValid) {
-      backupValid = &m_cloudBackupValid;
-      slot = SetSlot::CloudBackup;
-    }
+  // A backup is used only in the mode it belongs to; changing the mode does not clear it. Camera
+  // mode has none.
+  const SourceRoute* const route = routeOfMode(m_mode);
+  if (route != nullptr && route->backup != nullptr && m_creationEnabled) {
+    bool& backupValid = backupFlagOf(*route->backup, m_captureBackupValid, m_cloudBackupValid);
     // The flag is cleared only after a delivered send, so a backup whose send failed stays valid
     // for a later judgement.
-    if (backupValid != nullptr && m_io.sendPairs(slot)) {
+    if (backupValid && m_io.sendPairs(route->backup->slot)) {
       m_countdown = kCreationCycles;
       m_awaitingFirstAnswer = true;
       common::writeLine("Recreate the 3D image");
-      *backupValid = false;
+      backupValid = false;
       result = kKeep;
     }
   }
@@ -264,7 +311,7 @@
   m_io.readSet(source);
   // The newest set decides: one that fails the check also invalidates the backup stored before it.
   // With creation disabled the set is read and dropped, and the flag keeps its value.
-  if (m_mode < kStoredDataMode && m_creationEnabled) valid = m_io.storeReadSet(source, slot);
+  if (mayCreate(m_mode, m_creationEnabled)) valid = m_io.storeReadSet(source, slot);
 }
 
 }  // namespace capture
